Give the plotting benchmarks an optional time limit per run. Today a run that loops forever, or has become far slower than expected, keeps the calling thread waiting with no bound, so an unattended benchmark session hangs until someone kills it. Setting PLOT_RUN_TIME_LIMIT in the environment to a whole number of seconds should stop a run that exceeds it, and the run's last message should say that the limit was exceeded. Without the variable, or with it empty or 0, runs behave as they do now. Any other value should be refused with a clear error before the run starts.

RunWith starts the worker, then stays in serve until thread.Finished() answers true, and only then joins. Nothing in that sequence looks at a clock. If the loop never ends because of a fault in a command, or takes an hour because plotting has become much slower, the calling thread stays in serve for exactly as long. For someone at a terminal that is a nuisance. For an unattended session it means that every benchmark after this one produces no result.

The worker already has a way to end early. TExperimentThread::Terminate sets an atomic flag that the worker tests between commands, and the run then ends with "Aborted" through its normal last hand-over. So I do not need a new way to stop a run, only something that calls Terminate at the right moment. The worker still finishes its current command and goes through its usual end, so serve returns and the Join that follows works as it does today.

The obvious place for the check is the finished lambda that RunWith passes to serve, because it is polled anyway. The comment in Serve shows why that is weak: done() is asked only with the queue empty. A worker that queues work faster than it is served would put the question off, and that is one of the slow cases the limit is meant for. The window benchmark also passes its own serve function to RunWith, and I would rather not depend on how often that one polls. I therefore extend the comment in Serve to say that a time limit cannot rest on this question.

SetCommandLimit on the same thread class is another candidate. It bounds the number of commands, so it would catch a loop that never ends, but it does nothing about a loop with the right number of passes where each pass is too slow. It would also need a figure derived from the number of points and the commands in a pass, which is awkward to choose from outside. What a user of a benchmark session can state directly is a time.

So I use a small watcher thread, TRunTimer, which waits on its own condition variable for the limit. If the wait runs out and the run has not finished, it calls Terminate and records that in Expired. If the run ends first, Stop sets Ended, wakes the watcher and joins it, so a fast run does not wait for the rest of its limit. Expired is written on the watcher thread and read only after the join, so that read needs no lock.

Without a limit the watcher thread is never created. That matters in a benchmark, because an additional thread could disturb the measurements of people who never asked for a limit. In that case Stop takes an uncontended mutex once, finds no thread to join and answers false. With a limit, the watcher sleeps until it is woken or the time is up, so its influence on the measured loop should be small, though it is not strictly zero.

The order of objects in RunWith needs care. The timer holds a reference to the TExperimentThread, so it is declared after it and destroyed before it, also when serve throws. I also create the timer before thread.Start(). If the system refuses the second thread, the exception then leaves while no worker exists yet. In the other order, the destructor of TExperimentThread would join a worker that may be waiting for a hand-over nobody serves. The price is that the limit includes the moment it takes to start the worker, which is negligible against whole seconds.

The limit comes from the environment because the benchmarks construct TPlotRun and call Run or RunWith with fixed arguments, and those signatures should stay as they are. RunTimeLimit treats a missing variable, an empty one and 0 as no limit. For anything else it requires the whole text to be a non-negative number that fits the 32-bit integer it is read into. I throw std::invalid_argument for other text instead of ignoring it, since a typing error that silently gave an unlimited run would bring back the hang the user wanted to avoid. RunWith reads the limit before it installs the port, so a refusal leaves the previous port in place.

An expired run should also be distinguishable from any other "Aborted". After the join, and once ExperimentRunning is cleared, RunWith shows one more message through the port it was given, before the previous port returns. THandOverUiPort keeps the latest message, and Run answers that one, so a benchmark that calls Run receives the text about the limit. A port given by another caller gets the same message through its own ShowMessage, and how it presents it is up to that port.

Take a run that needs 45 seconds. Under the present lines, serve lasts those 45 seconds whatever the environment holds, and the last message is "Experiment Complete". With PLOT_RUN_TIME_LIMIT=30, the watcher's wait runs out after 30 seconds, Finished() is still false, Terminate is called, and the last message becomes "The run exceeded its time limit of 30 s." With the value 60, the run completes first, Stop wakes the watcher and the message remains "Experiment Complete". With the value "30s", from_chars stops at the "s", next differs from end, and the exception names the variable and the text before any worker starts.

There is a narrow race at the deadline. The worker may execute its last command just as Terminate is called, and the run may then complete by itself. The watcher checks Finished() before it stops anything, so Expired still means that the run was unfinished when its time was up, and the wording "exceeded its time limit" holds in that case too. A single command that never returns is beyond this limit, because the flag is tested between commands. An expired run also leaves fewer points in its window than asked for, but the next run clears the window again during its preparation.

A test should pin down three things. With the variable unset, and with it set to 0, a short run still answers "Experiment Complete". With a limit of 1 and a number of points that certainly needs longer, Run returns the message about the limit, and a later run on the same object without a limit completes normally. Finally, values such as "-1", "30s" and "abc" throw std::invalid_argument, and the port that was installed before the call is still installed after it.

@@ -5,11 +5,16 @@
  * posts under one mutex and condition variable. Serve pops them in order and runs each with the
  * lock released, then wakes a waiting hand-over with its flag and exception. Construction,
  * destruction and each run install their own port with SetUiPort and restore the previous one
- * afterwards.
+ * afterwards. PLOT_RUN_TIME_LIMIT in the environment bounds the time of each run in whole seconds:
+ * a run that exceeds it is stopped, and its last message says so. Unset, empty or 0 sets no limit.
  */
 #include "plot_run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,7 +94,8 @@
       continue;
     }
     // done() is asked only with the queue empty, so work queued before the worker finished is
-    // served before Serve returns.
+    // served before Serve returns. A time limit cannot rest on this question, which a busy queue
+    // puts off; TRunTimer watches the clock instead.
     if (done()) return;
   }
 }
@@ -103,6 +109,60 @@
 TDataSingle* AddSingle(TExperiment& experiment, TBlock* block, int type, const std::string& name) {
   return static_cast<TDataSingle*>(experiment.GetDataSingleList()->Add(block, type, 1, name));
 }
+
+constexpr char TimeLimitVariable[] = "PLOT_RUN_TIME_LIMIT";
+
+// The time a run may take, from the environment; 0 is no limit. Text that is not a whole number of
+// seconds is refused, as ignoring it would leave the run without the limit asked for.
+std::chrono::seconds RunTimeLimit() {
+  const char* value = std::getenv(TimeLimitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  std::int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || next != end || seconds < 0)
+    throw std::invalid_argument(std::string(TimeLimitVariable) +
+                                " must be a whole number of seconds, not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Asks a run to end once its limit has passed. It waits on a thread of its own, so the limit holds
+// however busy the thread that serves the run is; without a limit no thread is made.
+class TRunTimer {
+public:
+  TRunTimer(TExperimentThread& run, std::chrono::seconds limit) {
+    if (limit.count() > 0) Watcher = std::thread([this, &run, limit] { Watch(run, limit); });
+  }
+  ~TRunTimer() { Stop(); }
+  TRunTimer(const TRunTimer&) = delete;
+  TRunTimer& operator=(const TRunTimer&) = delete;
+
+  // Ends the watch; answers whether the run exceeded its limit.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      Ended = true;
+    }
+    Wake.notify_all();
+    if (Watcher.joinable()) Watcher.join();
+    return Expired;
+  }
+
+private:
+  void Watch(TExperimentThread& run, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(Lock);
+    if (Wake.wait_for(lock, limit, [this] { return Ended; }) || run.Finished()) return;
+    Expired = true;
+    run.Terminate();
+  }
+
+  std::mutex Lock;
+  std::condition_variable Wake;
+  bool Ended = false;
+  bool Expired = false;  // read only after the watcher is joined
+  std::thread Watcher;
+};
 
 }  // namespace
 
@@ -149,6 +209,9 @@
 
 void TPlotRun::RunWith(TUiPort& port,
                        const std::function<void(const std::function<bool()>& finished)>& serve) {
+  // Read first: a refused value throws before the port is installed.
+  const std::chrono::seconds limit = RunTimeLimit();
+  bool expired = false;
   TUiPort* previous = SetUiPort(&port);
   // The run's preparation: each Plot command clears its window once.
   for (TTreeNode* node = Block->AExpNode->GetFirstChild(); node; node = node->GetNextSibling())
@@ -158,12 +221,19 @@
     // returns.
     TExperimentThread thread;
     thread.SetFirstBlock(Block);
+    // Made before the worker starts: should making it fail, no worker is left waiting to be served.
+    TRunTimer timer(thread, limit);
     thread.Start();
     // This thread stays in serve, handing over each Plot, until thread.Finished() answers true.
     serve([&thread] { return thread.Finished(); });
     thread.Join();
+    expired = timer.Stop();
   }
   ExperimentRunning = false;  // as the main window does after the join
+  // Shown after the run's own "Aborted", so that it is the last message.
+  if (expired)
+    port.ShowMessage("The run exceeded its time limit of " + std::to_string(limit.count()) + " s.",
+                     "", TMessageKind::Warning);
   SetUiPort(previous);
 }
 
